The save dialog hands back a name exactly as it was typed. Someone who picks a file type and types "mix" gets a file called "mix" with no extension, which the open dialog then hides behind its own type filter. A name typed without a dot should get the extension of the selected file type, also after the type is switched, and the overwrite question should be about the completed name. When the suggested name has an extension that a type lists, the dialog should start on that type and prefer that extension. Names containing a dot, and types such as "*", should stay as they are.

Today save_file is one call to QFileDialog::getSaveFileName, wrapped in remember_file_folder. The filter goes in as text, and the parameter through which Qt would report the selected filter is nullptr. The method therefore never learns which file type the user settled on. Qt uses the filter to decide which existing files to list, but it does not complete a typed name from it unless a default suffix has been set. The static function has no parameter for one.

A concrete case shows the effect. Take the filter "Sound (*.wav *.flac);;All files (*)", the suggested name "take.flac" and the last folder "/data/out". The user clears the name, types "mix" and accepts. The present call gives "/data/out/mix", although the dialog was showing a sound type the whole time. With the new code the same steps give "/data/out/mix.flac".

This matters beyond appearance. Prompts documents filters such as "暗号化ファイル (*.vqel *.vqelwav)", and open_file passes its filter to getOpenFileName in the same way. A file saved as "mix" does not match any of those patterns, so a user who later wants to open it does not find it in the list. Nothing has gone wrong with the data, but it looks lost.

The smallest repair would be to pass a selected-filter variable to getSaveFileName and append the extension to the result. I reject that because of the overwrite question. Qt asks it inside the dialog, about the name as typed. If "mix" does not exist but "mix.flac" does, Qt asks nothing, and a suffix added afterwards points the caller at an existing file without any warning. I would then need a second question and a way back into the dialog.

QFileDialog already solves this when it is used as an object. With setDefaultSuffix it completes the name itself, and it does so before it checks for an existing file. The overwrite question is then about the path that is really returned. So I build the dialog in a helper, run_save_dialog, and call exec() on it. The other pickers do not need this and keep their static calls.

The default suffix has to follow the selected type. QFileDialog emits filterSelected when the user picks another entry, so one lambda sets the suffix, once for the initial filter and again on each signal. In the example, switching to "All files (*)" clears the suffix, and "mix" is returned as "mix". That is right, because that type makes no promise about the extension.

Next I need the extensions that a filter lists. filter_suffixes takes the last parenthesised group, splits it at blanks and keeps the patterns of the form "*.something". Patterns that still contain a wildcard after the "*." are skipped, so "*.*" yields nothing, and "*" fails the prefix test. A filter without parentheses is treated as a plain pattern list. For "暗号化ファイル (*.vqel *.vqelwav)" the result is "vqel" and "vqelwav".

That example also shows why the first pattern alone is not good enough. If the caller suggests "song.vqelwav" and the user types "other", adding "vqel" would contradict the suggestion. The suggested name is the best hint about what is going to be written, so default_suffix prefers its extension when the selected filter lists it and falls back to the first one otherwise. The comparison includes the dot, so "song.vqelwav" is not mistaken for a "wav" name. It ignores case, and the spelling that gets added is the filter's.

The same hint should choose the initial file type. With "Text (*.txt);;Sound (*.wav)" and the suggestion "take.wav", the present dialog starts on the first entry, Text. If I left it there, a retyped "mix" would become "mix.txt", which is worse than no extension at all. filter_for_name therefore finds the first filter that lists the suggestion's extension, and the dialog starts on it. When no filter matches, Qt's own first choice stands.

The order of the setup calls needs care. In save mode, Qt's own dialog rewrites the extension of the name in the entry when a filter is selected, using the filter's first pattern. If I selected the filter after setAcceptMode, a suggested "song.vqelwav" could turn into "song.vqel" before the user has seen it. I select the filter first and switch to save mode afterwards, and a comment says why, because the order otherwise looks arbitrary. The rewriting that follows a switch made by the user is Qt's existing behaviour, and I leave it to Qt.

I keep passing the result of save_start_path, which is documented as the place where a save dialog starts. It can be a full path such as "/data/out/take.flac", and it is probably just the folder when no name is suggested. The QFileDialog constructor handles both, as the static function does, so I do not split the path myself. FILE_DIALOG_OPTIONS is still applied, which keeps Qt's own dialog instead of the system's. Cancelling returns an empty string, as the interface promises.

Some inputs stay as they are on purpose. Qt adds the default suffix only to a name that contains no dot, so "mix.wav" and "take.2" come back unchanged. The second might arguably deserve an extension, but guessing which dots count would override names people typed deliberately. A typed name that is an existing folder is not completed either; the dialog enters that folder. A suggested name without an extension, such as "result", is completed in the same way as a typed one when it is accepted.

Callers see the same signature and the same kind of value, except that the path can now carry an extension that was not typed. A caller that already appends a missing extension itself would probably find nothing left to do, but that still has to be checked, above all where it would append a different one. The description at the top of the file should mention the completion, since that is where a reader learns what each outcome means.

A test can go through save_file with a timer that finds the active QFileDialog, sets the text of its entry and accepts it. It should pin down "mix" becoming "mix.flac" for the suggestion "take.flac", "mix.wav" staying as typed, and a "*" filter adding nothing. It should also check that a suggested "song.vqelwav" is still in the entry when the dialog opens. The most valuable case creates "mix.flac" beforehand, types "mix", and expects the overwrite question to appear.

@@ -1,6 +1,7 @@
 /*
  * Asks the user through modal dialogs and turns each outcome into a plain value: a path, a text, a
  * position or a yes/no. Every call blocks in a nested event loop until the dialog closes.
+ * The save picker completes a name typed without an extension from the file type selected in it.
  * Cancelling gives an empty path from the file and folder pickers, and nullopt from the text and
  * list prompts. The one state kept between calls is last_folder_, which the three pickers use as
  * their starting point and update after a real choice.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/qt_prompts_internal.h"
 #include "ui/results_dialog.h"
@@ -28,11 +30,82 @@
 constexpr int TITLE_BAR_EXTRA = 160;
 
 constexpr auto FILE_DIALOG_OPTIONS = QFileDialog::DontUseNativeDialog;
+
+// The extensions a name filter lists, in its order: "Sound (*.wav *.flac)" gives "wav" and "flac".
+// Patterns that stand for no single extension, such as "*" and "*.*", are left out.
+QStringList filter_suffixes(const QString& name_filter) {
+    static const QRegularExpression pattern_group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QRegularExpressionMatch group = pattern_group.match(name_filter);
+    // A filter may also be a bare "*.wav": then the whole text is the pattern list.
+    const QString pattern_text = group.hasMatch() ? group.captured(1) : name_filter;
+    const QStringList patterns = pattern_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of `suffixes` that `file_name` ends in, whatever its case: "a.WAV" has "wav". Empty
+// when it ends in none of them.
+QString suffix_in_use(const QStringList& suffixes, const QString& file_name) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (file_name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return {};
+}
+
+// The first filter that lists the extension of `file_name`; empty when none does.
+QString filter_for_name(const QStringList& name_filters, const QString& file_name) {
+    for (const QString& name_filter : name_filters) {
+        if (!suffix_in_use(filter_suffixes(name_filter), file_name).isEmpty()) return name_filter;
+    }
+    return {};
+}
+
+// What a name typed without an extension gets while `name_filter` is selected: the suggested
+// name's extension if the filter lists it, else the filter's first. Empty when it lists none.
+QString default_suffix(const QString& name_filter, const QString& suggested_name) {
+    const QStringList suffixes = filter_suffixes(name_filter);
+    const QString suggested = suffix_in_use(suffixes, suggested_name);
+    return suggested.isEmpty() ? suffixes.value(0) : suggested;
+}
 
 void show_box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     // The temporary unique_ptr lives to the end of the statement, so the box is destroyed only
     // after exec() has returned.
     make_message_box(owner, icon, title, text)->exec();
+}
+
+// Runs a save dialog that opens at `start_path`, a folder or a whole file path, and returns the
+// chosen path, or an empty string when cancelled.
+QString run_save_dialog(QWidget* owner, const QString& title, const QString& filter,
+                        const QString& start_path, const QString& suggested_name) {
+    QFileDialog dialog(owner, title, start_path, filter);
+    dialog.setOptions(FILE_DIALOG_OPTIONS);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // Selected before the dialog is put in save mode: in that mode Qt changes the extension of the
+    // name in the entry to the first one of the filter being selected.
+    const QString initial_filter = filter_for_name(dialog.nameFilters(), suggested_name);
+    if (!initial_filter.isEmpty()) dialog.selectNameFilter(initial_filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog adds the suffix itself, before it looks for an existing file, so its overwrite
+    // question is about the path returned here.
+    const auto apply_suffix = [&dialog, &suggested_name](const QString& name_filter) {
+        dialog.setDefaultSuffix(default_suffix(name_filter, suggested_name));
+    };
+    apply_suffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply_suffix);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -104,11 +177,13 @@
                                                              nullptr, FILE_DIALOG_OPTIONS));
 }
 
+// With the filter "Sound (*.wav *.flac)" and the suggestion "take.flac", typing "mix" answers
+// "mix.flac" in the chosen folder; a typed "mix.wav" is kept as it is.
 QString QtPrompts::save_file(QWidget* owner, const QString& title, const QString& filter,
                              const QString& suggested_name) {
+    const QString start_path = save_start_path(last_folder_, suggested_name);
     return remember_file_folder(
-        QFileDialog::getSaveFileName(owner, title, save_start_path(last_folder_, suggested_name),
-                                     filter, nullptr, FILE_DIALOG_OPTIONS));
+        run_save_dialog(owner, title, filter, start_path, suggested_name));
 }
 
 QString QtPrompts::choose_folder(QWidget* owner, const QString& title) {
